While a long listing is copied, the progress bar only counts lines and starts again from the left every 500,000 lines, so it never tells the user how much is left. It should show the share of the listing copied so far and stand full once the copy has succeeded. Where the listing's size cannot be determined, the present wrapping bar is good enough.

The loop in `copy_listing` reports progress on the first line and then once per `kReadStep` lines, which is 50,000. The position it passes is `(read - 1) % kBarMax + 1`, with `kBarMax` at 500,000. This only shows that something is moving: the loop has no notion of a total, so a half-full bar can mean any stage of the copy. Nothing is reported after the last step either, so the bar stays where that step left it even when the copy succeeds.

A line total would need a second pass over the listing, which is too expensive for the files this loop exists for. The byte size is available from the file system at once, and `LineReader` already offers `offset()`, the byte offset of the next line. The ratio of the two, scaled to `kBarMax`, is the position I want. I keep `kReadStep` and the `pump()` calls as they are, so the stop request is checked at the same lines as today. The status text also stays empty, because the request concerns only the bar.

Take a listing of 1,200,000 lines at 100 bytes each, line ends included, so 120,000,000 bytes. At line 500,001 the present expression gives 1, which throws the bar back to the left, and at the last report, line 1,150,001, it gives 150,001. With bytes, the same two reports give 208,333 and 479,167, and a successful commit then sets 500,000. A listing of 20,000 such lines reports only once inside the loop: today the bar stays at 1, whereas it will show 25 and then 500,000 at the end.

Two cases need care. A listing that a solver is still writing can grow after its size is taken, so an offset at or beyond that size has to give a full bar rather than a position above the maximum. If `file_size` fails, I set the size to 0, and a size of 0 keeps the line-based wrapping position, which also avoids a division by zero. The multiplication is done in `std::uintmax_t`; with 64 bits it would overflow only for offsets of roughly 36 TB, so I accept that. The final report comes after `commit()` succeeds, so a stopped or failed copy never shows a full bar through it. I do not add a `pump()` there, because it would let a stop request in after the destination has already been replaced; the full bar is probably painted at the next event pass.

A test should use a `UiHost` that records the positions. For a fixed listing of more than 500,000 lines they should never decrease, and the last one should equal the maximum. A copy stopped at its first check inside the loop should end below the maximum, provided the listing has more than one line. The copied bytes and the return values should match today's, since neither the writing nor the return paths change.

@@ -32,6 +32,15 @@
 
 constexpr int kReadStep = 50'000, kWriteStep = 10'000, kBarMax = 500'000;
 
+// Where the bar stands once a listing of size bytes is read up to offset, its line number read
+// being the last one taken. Without a size (0) the bar counts lines and wraps.
+int bar_position(std::uintmax_t offset, std::uintmax_t size, long read) {
+  if (size == 0) return static_cast<int>((read - 1) % kBarMax + 1);
+  // A listing still being written can grow past the size taken at the start.
+  if (offset >= size) return kBarMax;
+  return static_cast<int>(offset * kBarMax / size);
+}
+
 // The head of a run history copy: the elapsed time of the run, then a blank line.
 std::string history_head(Session& s, const std::string& to) {
   // Compares the last ten characters, the length of "rireki.txt"; any other destination gets an
@@ -64,11 +73,14 @@
   s.ui.pump();
   out.write(head);
   std::string line;
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(from, ec);
+  if (ec) size = 0;  // unknown: the bar wraps
   long read = 0, written = 0;
   bool stopped = false;
   while (in.next(line)) {
     if (++read % kReadStep == 1) {
-      s.ui.progress(static_cast<int>((read - 1) % kBarMax + 1), kBarMax, "");  // the bar wraps
+      s.ui.progress(bar_position(in.offset(), size, read), kBarMax, "");
       s.ui.pump();
       if (s.app.stop_flag) {
         stopped = true;
@@ -95,6 +107,9 @@
     s.ui.notice("ERROR Cannot write " + to.string() + " " + out.error());
     return 0;
   }
+  // The last step of the loop leaves the bar short of its end. No pump here: the destination is
+  // already replaced, so a stop must not come in any more.
+  s.ui.progress(kBarMax, kBarMax, "");
   return 1;
 }
 
